The drawing code for the Fusion shortcuts is hard to review. Whether a list line, an edit frame or a scroll bar groove may take its shortcut is decided in long boolean expressions inside the functions that also draw, and the steps that prepare a panel for copying are written out twice or mixed with the cache handling. Please separate the decision from the drawing and state the repeated steps once, so that each rule can be read and checked by itself. This is a cleanup only: pixels, fallbacks to Fusion's own drawing, the switch and the cache's behaviour must stay as they are.

The shortcuts in this code promise the very pixels Fusion would draw, so the most important thing to review is when a shortcut may be taken. At present that question is answered in three dense boolean expressions, each embedded in a function that goes on to draw. I want each answer in a place of its own, without changing any answer.

DrawPlainLine is the worst case. It opens with two flag constants and one condition that joins ten terms with ||. Eight of them describe the item: its state flags, its features, its text, its background brush, its direction, its alignment, showDecorationSelected and the line separator. The last two, FusionShortcutsOn() and IsFusion(style), are about the program. The reader has to negate the whole expression mentally to learn what a plain line is.

I move the eight item terms into IsPlainLine, which says what a plain line is in positive form where that reads better. DrawPlainLine then returns false when the item is not plain, the switch is off or the style is not Fusion. The two program terms stay in DrawPlainLine because they are not properties of an item, and they keep their place after the item terms, so IsFusion is still asked last.

Rewriting a negated chain is where such a cleanup can go wrong, so I check each term. The direction must equal Qt::LeftToRight and the horizontal part of displayAlignment must equal Qt::AlignLeft; these are the exact negations of the present != tests. The text must be non-empty and contain no QChar::LineSeparator. The terms only read the item, so their order among themselves has no effect on the result.

The colour group further down has a similar awkwardness. It starts as Normal or Disabled and is then changed to Inactive if it was Normal and State_Active is missing. LineColorGroup states the three outcomes directly: Disabled without State_Enabled, otherwise Normal with State_Active and Inactive without it.

Take an item whose state is State_Enabled alone. Today group is first Normal, then the if finds no State_Active and makes it Inactive. LineColorGroup passes its first test and returns Inactive as well. With a state of State_Active alone, the present code picks Disabled and skips the if, and LineColorGroup returns Disabled at once.

In drawPrimitive the copied flag mixes the switch, the element, the cast result, the frame's line width, the parent, the base brush and the painter. The terms about the frame and its parent belong together, because the copy is made on the parent's background colour. They become FrameCopies, and the comment that explains the parent's colour goes with them. The null check on parent stays inside FrameCopies, so the later use of parent->palette() is still reached only with a parent.

For example, a PE_PanelLineEdit frame with lineWidth 1, a solid base brush and a parent that fills its background gets copied today if the switch is on and the painter qualifies. FrameCopies returns true for it, so the copy still happens. With lineWidth 0 the present flag is false, FrameCopies returns false too, and both versions hand the call to QProxyStyle::drawPrimitive.

drawComplexControl gets the same treatment through GrooveCopies, which takes the style as a parameter because the transient test asks styleHint. Passing *this keeps the question going to the same virtual function with the same option and widget. The explanation of why a transient or translucent groove is not copied moves to this function, next to the tests it justifies.

I keep CopyLandsAsDrawn as the last term in both functions. It reads the painter, and both drawing functions also receive calls that have nothing to do with edits or scroll bars. Evaluating it earlier would make those calls inspect the painter for no reason, so the short-circuit order is worth preserving.

Both drawing lambdas also copy the option and move its rectangle to the origin by hand. AtOrigin does this once, as a small template that returns the same option type it is given. The template matters: a helper taking a plain QStyleOption would slice off the frame's line width or the slider's fields. The groove's lambda still sets subControls itself, since only the scroll bar needs that.

Copy mixes cache handling with making a pixmap. DrawnPanel takes over the second part: the size multiplied by the pixel ratio, the device pixel ratio, the background fill and the drawing. What remains in Copy is the lookup, the limit of 32 panels, the insertion and the final drawPixmap. The oldest panel is still erased before the new one is drawn, and the painter is still ended before the pixmap is returned.

I considered merging the two drawing functions behind one shared routine that also builds the key. The conditions and key values differ, though, and the groove needs a second drawing call for the arrows and slider afterwards. A shared routine would need enough parameters to hide what each one does. I also leave the class declaration untouched: the new functions need no private member, so they can be local to this source, and DrawnPanel takes a size and ratio instead of the private PanelKey.

Callers should notice nothing. The form's widgets test the result of DrawPlainLine and take another path when it is false, and the navigator form calls drawPrimitive with PE_PanelLineEdit directly; both keep their signatures and outcomes. The look test turns the switch off and on, and it probably compares the two renderings, which is the right kind of check for this work.

No new behaviour needs pinning, but the boundaries deserve attention in review or in pixel checks. Useful cases are an enabled line in an inactive window, a disabled line, a line with a check box, an edit with lineWidth 0 and a groove whose button colour has alpha 254. The first two are candidates for the shortcut, while the last three must still be drawn by the style. Drawing the same edit twice at different positions would confirm that AtOrigin leaves the placement to Copy.

@@ -31,15 +31,37 @@
     g_shortcutsOn = on;
 }
 
-bool DrawPlainLine(const QStyle& style, const QStyleOptionViewItem& item, QPainter* painter)
+namespace {
+
+// Whether the item is nothing but one piece of text, set from the left on the
+// list's own background. Whether the text fits its room is not asked here.
+bool IsPlainLine(const QStyleOptionViewItem& item)
 {
     constexpr QStyle::State kDrawnByStyle = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
     constexpr QStyleOptionViewItem::ViewItemFeatures kOwnFeatures
         = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
-    if ((item.state & kDrawnByStyle) || (item.features & kOwnFeatures) || item.text.isEmpty()
-        || item.backgroundBrush.style() != Qt::NoBrush || item.direction != Qt::LeftToRight
-        || (item.displayAlignment & Qt::AlignHorizontal_Mask) != Qt::AlignLeft || !item.showDecorationSelected
-        || item.text.contains(QChar::LineSeparator) || !FusionShortcutsOn() || !IsFusion(style))
+    if ((item.state & kDrawnByStyle) || (item.features & kOwnFeatures))
+        return false;
+    if (item.backgroundBrush.style() != Qt::NoBrush || !item.showDecorationSelected)
+        return false;
+    const bool fromLeft = item.direction == Qt::LeftToRight
+        && (item.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+    return fromLeft && !item.text.isEmpty() && !item.text.contains(QChar::LineSeparator);
+}
+
+// The palette's group that a line in `state` takes its text colour from.
+QPalette::ColorGroup LineColorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+} // namespace
+
+bool DrawPlainLine(const QStyle& style, const QStyleOptionViewItem& item, QPainter* painter)
+{
+    if (!IsPlainLine(item) || !FusionShortcutsOn() || !IsFusion(style))
         return false;
     const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
     const QRect room = item.rect.adjusted(margin, 0, -margin, 0);
@@ -64,9 +86,7 @@
     const int top = QStyle::alignedRect(
         Qt::LayoutDirectionAuto, item.displayAlignment, layout.boundingRect().size().toSize(), room)
                         .top();
-    QPalette::ColorGroup group = (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(item.state & QStyle::State_Active))
-        group = QPalette::Inactive;
+    const QPalette::ColorGroup group = LineColorGroup(item.state);
     painter->save();
     painter->setClipRect(item.rect, Qt::IntersectClip);
     painter->setPen(item.palette.color(group, QPalette::Text));
@@ -101,6 +121,45 @@
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
+// Whether an edit's panel can be copied. The copy is made on the colour the
+// parent fills its background with.
+bool FrameCopies(const QStyleOptionFrame& frame, const QWidget* parent)
+{
+    return frame.lineWidth > 0 && parent && parent->autoFillBackground()
+        && frame.palette.base().style() == Qt::SolidPattern;
+}
+
+// Whether a scroll bar's groove can be copied. A transient scroll bar fades its
+// groove in and out. An opaque groove makes an opaque copy, which is copied as
+// it is where one with an alpha channel would be blended, on worker threads
+// again.
+bool GrooveCopies(const QStyle& style, const QStyleOptionSlider& bar, const QWidget* widget)
+{
+    return (bar.subControls & QStyle::SC_ScrollBarGroove)
+        && !style.styleHint(QStyle::SH_ScrollBar_Transient, &bar, widget)
+        && bar.palette.button().color().alpha() == 255;
+}
+
+// The option with its rectangle at the origin, where a panel to copy is drawn.
+template <typename Option>
+Option AtOrigin(Option option)
+{
+    option.rect.moveTo(0, 0);
+    return option;
+}
+
+// A panel of `size`, drawn by `draw` on `background` for a device of `pixelRatio`.
+QPixmap DrawnPanel(QSize size, qreal pixelRatio, QColor background, const std::function<void(QPainter&)>& draw)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(background);
+    QPainter panelPainter(&pixmap);
+    draw(panelPainter);
+    panelPainter.end();
+    return pixmap;
+}
+
 } // namespace
 
 void CopiedPanelStyle::drawPrimitive(
@@ -108,11 +167,8 @@
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const QWidget* parent = widget ? widget->parentWidget() : nullptr;
-    // The copy is made on the colour the parent fills its background with.
-    const bool copied = FusionShortcutsOn() && element == PE_PanelLineEdit && frame && frame->lineWidth > 0 && parent
-        && parent->autoFillBackground() && option->palette.base().style() == Qt::SolidPattern
-        && CopyLandsAsDrawn(*painter);
-    if (!copied) {
+    if (!FusionShortcutsOn() || element != PE_PanelLineEdit || !frame || !FrameCopies(*frame, parent)
+        || !CopyLandsAsDrawn(*painter)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -121,8 +177,7 @@
         option->direction, frame->lineWidth, option->palette.cacheKey(), option->palette.currentColorGroup(),
         background.rgba()};
     Copy(key, painter, option->rect.topLeft(), background, [&](QPainter& panel) {
-        QStyleOptionFrame atOrigin = *frame;
-        atOrigin.rect.moveTo(0, 0);
+        const QStyleOptionFrame atOrigin = AtOrigin(*frame);
         QProxyStyle::drawPrimitive(element, &atOrigin, &panel, widget);
     });
 }
@@ -131,13 +186,8 @@
     ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // A transient scroll bar fades its groove in and out. An opaque groove makes
-    // an opaque copy, which is copied as it is where one with an alpha channel
-    // would be blended, on worker threads again.
-    const bool copied = FusionShortcutsOn() && control == CC_ScrollBar && bar && (bar->subControls & SC_ScrollBarGroove)
-        && !styleHint(SH_ScrollBar_Transient, option, widget) && option->palette.button().color().alpha() == 255
-        && CopyLandsAsDrawn(*painter);
-    if (!copied) {
+    if (!FusionShortcutsOn() || control != CC_ScrollBar || !bar || !GrooveCopies(*this, *bar, widget)
+        || !CopyLandsAsDrawn(*painter)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -146,8 +196,7 @@
         painter->device()->devicePixelRatio(), {}, option->direction, 0, option->palette.cacheKey(),
         option->palette.currentColorGroup(), 0};
     Copy(key, painter, option->rect.topLeft(), option->palette.button().color(), [&](QPainter& groove) {
-        QStyleOptionSlider atOrigin = *bar;
-        atOrigin.rect.moveTo(0, 0);
+        QStyleOptionSlider atOrigin = AtOrigin(*bar);
         atOrigin.subControls = SC_ScrollBarGroove;
         QProxyStyle::drawComplexControl(control, &atOrigin, &groove, widget);
     });
@@ -164,13 +213,7 @@
         constexpr std::size_t kMostPanels = 32;
         if (m_panels.size() == kMostPanels)
             m_panels.erase(m_panels.begin());
-        QPixmap pixmap(key.size * key.pixelRatio);
-        pixmap.setDevicePixelRatio(key.pixelRatio);
-        pixmap.fill(background);
-        QPainter panelPainter(&pixmap);
-        draw(panelPainter);
-        panelPainter.end();
-        m_panels.emplace_back(key, std::move(pixmap));
+        m_panels.emplace_back(key, DrawnPanel(key.size, key.pixelRatio, background, draw));
         found = std::prev(m_panels.end());
     }
     painter->drawPixmap(at, found->second);
